The stream tests exercise receiving through Read, but Peek is part of the same interface and its behaviour is not pinned down. A peek that consumed bytes, missed the peer's close or mistook a failure for an orderly end could go unnoticed. Please cover Peek on an open connection: it leaves the bytes for later reads, waits when nothing has arrived, and reports the peer's close only after the remaining data. Size zero, a peer's abort and a silently lost peer should behave as they do for Read, and data should stay byte exact when peeks and reads alternate under packet loss.

The stream has two receiving calls, Read and Peek, with the same parameters. The zero-size case and the failure cases here receive with Read alone. The connection's header declares Peek as an override of its own and describes the receive side as shut once the peer's close is seen by Read or by Peek. That second half of the promise needs a check of its own.

The general stream contract is short: Peek is Read without consuming. From it I can derive what to expect. A peek returns true with a positive count for data, true with count 0 at the end, and false with a recorded error on a failure, and it blocks until one of these applies. The connection probably serves both calls from one private function with a peek flag, so one wrong branch on that flag could break Peek while every Read check still passes.

The first case I want is about not consuming. One side writes "hello" and the other peeks with size 2, which must show "he". A second peek with an 8-byte buffer must show "hello" and not "llo", which is what a consuming peek would leave. Available must still be true at that point.

The same case then mixes in reads. A read of size 2 takes "he", so the next peek must show "llo", and a final read must deliver the same "llo". This order also catches a peek that keeps a position of its own and does not follow the read position. Once everything is taken, Available must be false and the last error must still be 0.

The second case is the blocking one. A peek on an idle stream runs on its own ZelvCallThread while the test thread moves the clock by 50 ms, and it must not be done by then. One byte from the other side must then complete it with count 1. I use Result for the verdict, because it joins the thread. The step bound only ends the clock movement, so a slow wake-up of the thread does not fail the case.

The close is the most delicate part. If the peer writes "end" and shuts down straight away, both the bytes and the close are waiting. A peek must show 3 bytes and leave Readable true, and "Shutdown received." must not be logged yet. Only after a read has taken those 3 bytes may the next peek return count 0 and shut the receive side.

I preset count to 99 before that last peek, so that a 0 cannot be left over from an earlier call. Writable must stay true and the error must stay 0, because a half-close is not a failure. The case then writes two more bytes and shuts its own side, after which the stream must be closed with JUX_E_STREAM_CLOSED. This shows that a close seen by a peek counts as one of the two half-closes.

The existing zero-size case sets count to 7, reads with size 0 and expects count 0 with both directions still open. A zero-size peek has the same ambiguity, since true with count 0 looks like the peer's close. I put it in front of the read in the same case and reset count to 7 in between, so each call has to write its own 0. The requirement that no line is logged then covers both calls.

For failures, the present test ends with one fixed Read that must return false, followed by a comparison of the last error with the expected code. Its table has two rows: peerAbort with JUX_E_STREAM_ABORTED_BY_PEER and keepAliveDrop with JUX_E_TIMEOUT. The receiving call does not influence how the failure is produced, so it can become a column of the table.

I prefer a pointer to the member function over a second boolean or a copied test body. Read and Peek have identical signatures, so the row names the call directly and the test needs no branch. The two existing rows keep their names and still use Read. The two new rows use Peek with the same expected codes, so a peek that answered true with count 0 after an abort would fail there.

Small cases on a clean link say little about a peek that spans many segments or runs while data is arriving. I therefore want a transfer of 4 MiB in which the reader peeks before every read and checks both results against the position-dependent pattern. A repeated or skipped byte then shows up as a mismatch at its offset.

The reader should not take everything that the peek showed, because then successive peeks would never overlap. It asks for half of the shown count plus one byte. After a peek of 65536 bytes it reads at most 32769, and after a peek of a single byte it reads that one, so the size never exceeds what was shown and never becomes zero. The block is cleared between the two calls, so the read cannot pass on bytes that the peek left there. I do not require the read to return the full size asked for, because the contract only promises at least one byte.

Loss is switched on after the open, so the test is about the transfer and not about lost opening segments. One direction is enough here, since the overlap of peek and read concerns a single receiver. If the clock bound is reached, both streams are aborted so that the threads can be joined and the test fails by its results. The engine's invariants are checked at the end, as the large transfer before it does.

The new checks depend on the implementation keeping the contract in its header, which I expect but still have to confirm by running them. The log checks deserve the most care: I ask only for the "Shutdown received." and "Closed." lines and leave out any demand that ordinary peeks and reads log nothing. No timing in real milliseconds is asserted, so a loaded machine should not make these cases unstable.

@@ -16,6 +16,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsSupersetOf;
+using ::testing::Not;
 constexpr int kA = Pair::kA, kB = Pair::kB;
 
 // A tunnel object naming one of the pair's tunnels; the pair destroys it.
@@ -166,11 +167,79 @@
     EXPECT_TRUE(s.a.Available());
 }
 
-// A read of size 0 returns true with count 0, which looks just like the peer's close. The receive
-// side must stay open all the same, and nothing may be logged.
+// A peek shows the waiting bytes from the front and takes none, so the second peek starts again at
+// the first byte. Only a read moves the front.
+void PeekKeepsTheBytes(StreamPair& s, vesku::test::CaptureLog&) {
+    BYTE buffer[8] = {};
+    DWORD count = 0;
+    const auto text = [&] { return std::string(buffer, buffer + count); };
+    ASSERT_TRUE(s.b.Write("hello", 5, &count));
+    s.pair.RunFor(30);
+    ASSERT_TRUE(s.a.Peek(buffer, 2, &count));
+    EXPECT_EQ(text(), "he");
+    ASSERT_TRUE(s.a.Peek(buffer, sizeof buffer, &count));
+    EXPECT_EQ(text(), "hello");
+    EXPECT_TRUE(s.a.Available());
+    ASSERT_TRUE(s.a.Read(buffer, 2, &count));
+    EXPECT_EQ(text(), "he");
+    ASSERT_TRUE(s.a.Peek(buffer, sizeof buffer, &count));
+    EXPECT_EQ(text(), "llo");
+    ASSERT_TRUE(s.a.Read(buffer, sizeof buffer, &count));
+    EXPECT_EQ(text(), "llo");
+    EXPECT_FALSE(s.a.Available());
+    EXPECT_EQ(s.a.GetLastError(), 0u);
+}
+
+// With nothing to show, a peek blocks as a read does, and the first byte to arrive completes it.
+void PeekWaitsForData(StreamPair& s, vesku::test::CaptureLog&) {
+    BYTE buffer[4] = {};
+    DWORD shown = 0, count = 0;
+    ZelvCallThread peeking([&] { return s.a.Peek(buffer, sizeof buffer, &shown) ? 1 : 0; });
+    s.pair.RunFor(50);
+    EXPECT_FALSE(peeking.Done());
+    EXPECT_TRUE(s.b.Write("x", 1, &count));
+    s.pair.RunUntil([&] { return peeking.Done(); }, 3000);
+    EXPECT_EQ(peeking.Result(), 1);
+    EXPECT_EQ(shown, 1u);
+    EXPECT_EQ(buffer[0], 'x');
+}
+
+// The peer's close waits behind its last bytes. A peek that shows those bytes must not report the
+// close yet; once they are read, a peek sees the close and shuts the receive side as a read would.
+void PeekSeesTheClose(StreamPair& s, vesku::test::CaptureLog& log) {
+    BYTE buffer[8];
+    DWORD count = 0;
+    ASSERT_TRUE(s.b.Write("end", 3, &count));
+    ASSERT_TRUE(s.b.Shutdown());
+    s.pair.RunFor(50);
+    ASSERT_TRUE(s.a.Peek(buffer, sizeof buffer, &count));
+    EXPECT_EQ(count, 3u);
+    EXPECT_TRUE(s.a.Readable());
+    EXPECT_THAT(ZelvLines(log), Not(Contains("Shutdown received.")));
+    ASSERT_TRUE(s.a.Read(buffer, sizeof buffer, &count));
+    EXPECT_EQ(count, 3u);
+    count = 99;
+    ASSERT_TRUE(s.a.Peek(buffer, sizeof buffer, &count));
+    EXPECT_EQ(count, 0u);
+    EXPECT_FALSE(s.a.Readable());
+    EXPECT_TRUE(s.a.Writable());
+    EXPECT_EQ(s.a.GetLastError(), 0u);
+    EXPECT_THAT(ZelvLines(log), Contains("Shutdown received."));
+    ASSERT_TRUE(s.a.Write("ok", 2, &count)) << "the send side stays usable";
+    ASSERT_TRUE(s.a.Shutdown());
+    EXPECT_EQ(s.a.GetLastError(), JUX_E_STREAM_CLOSED);
+    EXPECT_THAT(ZelvLines(log), Contains("Closed."));
+}
+
+// A peek or read of size 0 returns true with count 0, which looks just like the peer's close. The
+// receive side must stay open all the same, and nothing may be logged.
 void ReadOfZero(StreamPair& s, vesku::test::CaptureLog& log) {
     BYTE buffer[1];
     DWORD count = 7;
+    EXPECT_TRUE(s.a.Peek(buffer, 0, &count));
+    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(s.a.Readable());
+    count = 7;
     EXPECT_TRUE(s.a.Read(buffer, 0, &count));
     EXPECT_EQ(count, 0u);
     EXPECT_TRUE(s.a.Readable());
@@ -264,6 +333,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, ZelvStreamEdge,
                          ::testing::Values(EdgeCase{"shutdownReceivedThenClosed", true, ShutdownReceivedThenClosed},
                                            EdgeCase{"availableOnIdle", true, AvailableOnIdle},
+                                           EdgeCase{"peekKeepsTheBytes", true, PeekKeepsTheBytes},
+                                           EdgeCase{"peekWaitsForData", true, PeekWaitsForData},
+                                           EdgeCase{"peekSeesTheClose", true, PeekSeesTheClose},
                                            EdgeCase{"readOfZero", true, ReadOfZero},
                                            EdgeCase{"lingerRules", false, LingerRules},
                                            EdgeCase{"getOptionNine", false, GetOptionNine},
@@ -325,6 +397,7 @@
 struct FailureCase {
     const char* name;
     bool keepAliveDrop;
+    bool (CJUXZELVConnection::*receive)(void*, DWORD, DWORD*);  // the call that meets the failure
     DWORD expected;
 };
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -347,15 +420,18 @@
     }
     BYTE buffer[4];
     DWORD count = 0;
-    // Read must return false here; an orderly close would return true with count 0.
-    EXPECT_FALSE(s.a.Read(buffer, sizeof buffer, &count));
+    // Read and Peek must return false here; an orderly close would return true with count 0.
+    EXPECT_FALSE((s.a.*c.receive)(buffer, sizeof buffer, &count));
     EXPECT_EQ(s.a.GetLastError(), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ZelvStreamFailure,
-                         ::testing::Values(FailureCase{"peerAbort", false, JUX_E_STREAM_ABORTED_BY_PEER},
-                                           FailureCase{"keepAliveDrop", true, JUX_E_TIMEOUT}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, ZelvStreamFailure,
+    ::testing::Values(FailureCase{"peerAbort", false, &CJUXZELVConnection::Read, JUX_E_STREAM_ABORTED_BY_PEER},
+                      FailureCase{"keepAliveDrop", true, &CJUXZELVConnection::Read, JUX_E_TIMEOUT},
+                      FailureCase{"peerAbortPeek", false, &CJUXZELVConnection::Peek, JUX_E_STREAM_ABORTED_BY_PEER},
+                      FailureCase{"keepAliveDropPeek", true, &CJUXZELVConnection::Peek, JUX_E_TIMEOUT}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Transfers ----
 
@@ -432,6 +508,54 @@
     ASSERT_TRUE(s.Init());
     ASSERT_TRUE(s.Open(80));
     EXPECT_TRUE(BothWays(s, 64ull << 20));
+    std::string what;
+    EXPECT_TRUE(s.pair.Library().Engine().CheckInvariants(&what)) << what;
+}
+
+// Peeks before each read and then takes only half of what was shown, plus one byte, so the next peek
+// shows the rest again together with what arrived meanwhile.
+void PeekAndReadAllOf(CJUXZELVConnection* s, uint64_t total, int direction, bool* ok) {
+    std::vector<BYTE> block(65536);
+    uint64_t received = 0;
+    bool intact = true;
+    const auto check = [&](DWORD count) {
+        for (DWORD i = 0; i < count; ++i) intact = intact && block[i] == StreamByte(received + i, direction);
+    };
+    while (received < total) {
+        DWORD shown = 0, count = 0;
+        if (!s->Peek(block.data(), static_cast<DWORD>(block.size()), &shown) || shown == 0) break;
+        check(shown);
+        // Cleared, so that the read cannot pass on the bytes the peek left in the block.
+        block.assign(block.size(), 0);
+        if (!s->Read(block.data(), shown / 2 + 1, &count) || count == 0) break;
+        check(count);
+        received += count;
+    }
+    *ok = intact && received == total;
+}
+
+TEST(ZelvStream, PeeksBetweenReadsStayByteExactAtOnePercentLoss) {
+    constexpr uint64_t kTotal = 4ull << 20;
+    StreamPair s;
+    ASSERT_TRUE(s.Init());
+    ASSERT_TRUE(s.Open(80));
+    s.pair.SetLoss(0.01);  // only now: the open is not what this test is about
+    bool written = false, read = false;
+    ZelvCallThread writing([&] {
+        WriteAllOf(&s.b, kTotal, 1, &written);
+        return written ? 1 : 0;
+    });
+    ZelvCallThread reading([&] {
+        PeekAndReadAllOf(&s.a, kTotal, 1, &read);
+        return read ? 1 : 0;
+    });
+    // The aborts wake the blocked calls when the bound is reached first, so that both threads end.
+    if (!s.pair.RunUntil([&] { return writing.Done() && reading.Done(); }, 2000000)) {
+        s.a.Abort(nullptr);
+        s.b.Abort(nullptr);
+    }
+    EXPECT_EQ(writing.Result(), 1);
+    EXPECT_EQ(reading.Result(), 1);
     std::string what;
     EXPECT_TRUE(s.pair.Library().Engine().CheckInvariants(&what)) << what;
 }
